The SFTP jail status tests leave gaps around damaged sshd_config input. They do not cover a file with a begin marker and no end marker anywhere, or a marker that is cut short. They also miss a Match line with a longer group name, no group or a User criterion, and directives whose value is wrong or absent. The group passed to evaluate is always the same one, so a hard-coded name would go unnoticed. Please cover these inputs, because a broken block that is reported as ready would mislead an administrator.

SftpJailStatus::evaluate takes the text of the SSH server configuration and a group name, and reports what the managed block lacks. Its input is a file that an administrator can edit by hand, so half-written markers, incomplete lines and wrong values are ordinary input. A false Ready is the worst result here, because the block is what the jails rely on. I therefore want the tests to be strictest where a damaged block resembles a good one.

The marker cases have a specific weakness. The row named "no end marker after the begin marker" builds its text as kEnd, then kBegin, then kComplete, so an end marker does exist, only too early. Suppose evaluate searched for both markers from the start of the file and rejected the text only when the end position was smaller than the begin position. That row would still pass, yet the not-found result of std::string_view::find would slip through, because npos is larger than any real position.

For a concrete input, take "Port 22\n", kBegin, a newline and kComplete, with no kEnd at all. The present marker rows do not contain this text, so a faulty parser that reads to the end of the file could return an empty missing list for it unnoticed. With the new row the expected list is kAbsent alone. I add two rows with a shortened marker, since "# BEGIN Qorin SFTP" and "# END Qorin" look plausible to a person but are not the full markers. A further row holds kComplete with no markers around it, which must give kAbsent too.

The Match rows already reject a group in another case and a line with the further criterion User x. They leave open whether the group is compared in full. A prefix comparison combined with a word count would pass both rows and still accept "Match Group qorin-sftp-old", which applies to different accounts. I pin that down, together with a Match line that has no group, one that selects a User instead of a Group, and one that is commented out. In all four cases the other directives stay intact, so the Match line is the one entry expected in the list.

For directives, the row that follows the missing ForceCommand case rejects "AllowTcpForwarding No", which shows that a value's case matters. I want the plainer mistakes stated for each of the four directives: another value, and no value at all. For example, "ChrootDirectory /srv" must yield "chrootdirectory %h" as the missing entry, and so must a bare "ChrootDirectory". The bare form matters for a second reason, because a parser that reads the second word without checking that it exists would misbehave exactly there.

I also add rows in which AllowTcpForwarding or X11Forwarding is simply absent while the rest of the block is complete, next to the existing row for ForceCommand. One more row writes "ChrootDirectory%h" without the space. That is a single word, so it must not count as the key with its value. Each of these blocks has exactly one defect, so a failure points directly at the directive that is handled wrongly.

Writing a full block for every row would bury the one difference that matters. Many of the present rows spell out the whole block, and two use kComplete.substr(23), which depends on the length of the first line. I prefer a small helper, completeWith, that returns kComplete with the first occurrence of one text replaced by another. If the text is not found, std::string::replace receives npos as its position and throws std::out_of_range, so a mistyped row fails instead of silently testing the complete block.

The first-occurrence rule needs a little care. "internal-sftp" occurs in kComplete only in the ForceCommand line, and "qorin-sftp" only in the Match line, so these replacements reach the intended place. For AllowTcpForwarding and X11Forwarding the value "no" is shared, so I include the key in the searched text. The rows that drop a directive remove its indentation and newline as well, which leaves the other lines as they were.

The group argument needs its own test, because it varies the second parameter of evaluate rather than the text. A block for the group backup must be Ready when evaluate is asked about backup, and must lack "Match Group qorin-sftp" when it is asked about qorin-sftp. In the other direction, the usual block must lack "Match Group backup". I also ask about the group qorin, which is a prefix of the name in the block, so that the comparison is checked from that side too.

The header describes the missing entry as the "Match Group <group>" line, so these expected texts follow from the documented contract. I deliberately leave out inputs whose result the contract does not settle, such as the same directive given twice with different values, because a test would then invent a rule. The production code needs no change as far as I can tell: the new rows extend rules that the neighbouring rows already state. That still has to be confirmed by running the tests.

@@ -27,6 +27,12 @@
     "    AllowTcpForwarding no\n"
     "    X11Forwarding no\n";
 
+// kComplete with the first occurrence of `from` replaced by `to`; throws if there is none.
+std::string completeWith(const std::string& from, const std::string& to) {
+  std::string block = kComplete;
+  return block.replace(block.find(from), from.size(), to);
+}
+
 TEST(SftpJailStatus, BeginMarkerIs87Bytes) { EXPECT_EQ(kBegin.size(), 87u); }
 
 TEST(SftpJailStatus, Table) {
@@ -50,6 +56,10 @@
        {}},
       {"no begin marker", "Port 22\n" + kEnd + "\n", {kAbsent}},
       {"no end marker after the begin marker", kEnd + "\n" + kBegin + "\n" + kComplete, {kAbsent}},
+      {"no end marker anywhere", "Port 22\n" + kBegin + "\n" + kComplete, {kAbsent}},
+      {"begin marker cut short", "# BEGIN Qorin SFTP\n" + kComplete + kEnd + "\n", {kAbsent}},
+      {"end marker cut short", kBegin + "\n" + kComplete + "# END Qorin\n", {kAbsent}},
+      {"complete block without markers", kComplete, {kAbsent}},
       {"empty file", "", {kAbsent}},
       {"empty block", config(""),
        {all_missing[0], all_missing[1], all_missing[2], all_missing[3], all_missing[4]}},
@@ -58,6 +68,12 @@
        {all_missing[0]}},
       {"Match line with a further criterion",
        config("Match Group qorin-sftp User x\n" + kComplete.substr(23)), {all_missing[0]}},
+      {"Match line with a longer group name",
+       config(completeWith("qorin-sftp", "qorin-sftp-old")), {all_missing[0]}},
+      {"Match line without a group", config(completeWith("Group qorin-sftp", "Group")),
+       {all_missing[0]}},
+      {"Match line on a user", config(completeWith("Group", "User")), {all_missing[0]}},
+      {"commented Match line", config(completeWith("Match", "#Match")), {all_missing[0]}},
       {"missing ChrootDirectory",
        config("Match Group qorin-sftp\nForceCommand internal-sftp\nAllowTcpForwarding no\n"
               "X11Forwarding no\n"),
@@ -65,6 +81,26 @@
       {"missing ForceCommand",
        config("Match Group qorin-sftp\nChrootDirectory %h\nAllowTcpForwarding no\nX11Forwarding no\n"),
        {all_missing[2]}},
+      {"missing AllowTcpForwarding", config(completeWith("    AllowTcpForwarding no\n", "")),
+       {all_missing[3]}},
+      {"missing X11Forwarding", config(completeWith("    X11Forwarding no\n", "")),
+       {all_missing[4]}},
+      {"ChrootDirectory with another value", config(completeWith("%h", "/srv")), {all_missing[1]}},
+      {"ForceCommand with another value", config(completeWith("internal-sftp", "/bin/sh")),
+       {all_missing[2]}},
+      {"AllowTcpForwarding with another value",
+       config(completeWith("AllowTcpForwarding no", "AllowTcpForwarding yes")), {all_missing[3]}},
+      {"X11Forwarding with another value",
+       config(completeWith("X11Forwarding no", "X11Forwarding yes")), {all_missing[4]}},
+      {"ChrootDirectory without a value", config(completeWith(" %h", "")), {all_missing[1]}},
+      {"ForceCommand without a value", config(completeWith(" internal-sftp", "")),
+       {all_missing[2]}},
+      {"AllowTcpForwarding without a value",
+       config(completeWith("AllowTcpForwarding no", "AllowTcpForwarding")), {all_missing[3]}},
+      {"X11Forwarding without a value",
+       config(completeWith("X11Forwarding no", "X11Forwarding")), {all_missing[4]}},
+      {"value run into the key", config(completeWith("ChrootDirectory %h", "ChrootDirectory%h")),
+       {all_missing[1]}},
       {"value in another case does not count",
        config("Match Group qorin-sftp\nChrootDirectory %h\nForceCommand internal-sftp\n"
               "AllowTcpForwarding No\nX11Forwarding no\n"),
@@ -91,4 +127,18 @@
   }
 }
 
+TEST(SftpJailStatus, ChecksTheGroupItIsGiven) {
+  const std::string backup = config(completeWith("qorin-sftp", "backup"));
+  EXPECT_EQ(SftpJailStatus::evaluate(backup, "backup").state(), SftpJailStatus::State::Ready);
+  EXPECT_EQ(SftpJailStatus::evaluate(backup, "qorin-sftp").missing(),
+            std::vector<std::string>{"Match Group qorin-sftp"});
+
+  const std::string usual = config(kComplete);
+  EXPECT_EQ(SftpJailStatus::evaluate(usual, "backup").missing(),
+            std::vector<std::string>{"Match Group backup"});
+  // A prefix of the configured group is another group.
+  EXPECT_EQ(SftpJailStatus::evaluate(usual, "qorin").missing(),
+            std::vector<std::string>{"Match Group qorin"});
+}
+
 }  // namespace
